While the progress bar waits for an app-open ad, the loading screen picks one text at random and keeps it up for the whole wait, which can last ten seconds. An unchanging text makes a slow start look stuck, and the other texts in the scene go unseen. While the bar is waiting, the screen should move on to the next text every 2.5 seconds, going back to the first after the last. Once an ad is ready or the wait is over, the text should stay as it is. The first text should still be chosen at random.

PrograssAsync hides the logo, shows the progress object and calls RefreshRandomText before it sets up its timing variables. RefreshRandomText draws one index from the random service, or takes 0 without one, and leaves just that child switched on. In the branch where elapsed is still below timeout, the present code adds frameTime and does nothing else, so the text does not follow the wait at all. With kTimeout at 10, a player without an ad looks at the same text for about ten seconds.

The obvious fix is to call RefreshRandomText again at intervals, but I decide against it. A second draw can return the index that is already shown, and with two texts that happens about half the time, so the player would see no change. Each call also takes another number from the shared generator. That generator is seeded so that scripted runs repeat, and extra draws that depend on how long an ad takes would shift every later number. Stepping to the next child avoids both problems, and the random first text still varies where the cycle begins.

For the clock I use elapsed, which already counts the waiting time in scaled seconds. A separate timer would have to be stopped and started under the same conditions. The branch that adds frameTime runs just while no ad is ready and elapsed is below timeout, so it is the natural place for the check. If the time scale is 0, frameTime is 0 and the text pauses together with the bar's target.

The placement also settles what happens when an ad arrives. The first branch then sets elapsed to timeout, and the bar runs to its end quickly. A text that changed during that run would be replaced before anyone could read it. Since the check sits in the waiting branch, an ready ad leaves the current text alone. The same holds when ads are switched off, because isOpeningAdReady then starts out true and the waiting branch is not entered while it stays so.

I choose 2.5 seconds because it divides the ten seconds of kTimeout into four equal parts. An interval of 3 would put its last change at 9 and give that text about one second. With 2.5 the changes fall at 2.5, 5 and 7.5, and the next one would be due at 10. The frame that brings elapsed to 10 still passes through this branch, so the condition also requires elapsed to be below timeout. Without that part, the last frame of the wait would bring up a text just as the screen is about to finish.

Take three texts, a random draw of 1 and frames of 0.25 seconds with no ad. Today child 1 is on at the start and is still on when elapsed reaches 10. With the change, child 1 is shown until the tenth frame brings elapsed to 2.5, and then child 2 takes over. At 5 the index wraps to child 0, and at 7.5 it returns to child 1, which stays to the end. If an ad becomes ready when elapsed is 1 instead, elapsed jumps to 10 while nextTextAt is still 2.5, and child 1 remains the one text shown, exactly as now.

The header declares the private members, and I want to keep the change inside this source file, so the stepping goes into small functions in the unnamed namespace. ActiveChildIndex reads the current position from the children themselves, which means there is no stored index that could disagree with what is on screen. ShowOnlyChild takes over the loop that RefreshRandomText has today, so the first choice and the later steps switch children in the same way.

The small cases follow from the arithmetic. With fewer than two children ShowNextChild returns at once, so an empty parent never reaches the modulo and a single text is left untouched. If no child is switched on, ActiveChildIndex gives -1 and the step lands on child 0. txt_transform is a weak reference, so it is read again at each change and the step is skipped when the object is gone. The due time still moves on in that case, which keeps the check cheap for the rest of the wait.

A long frame needs no special handling. The engine clamps the real duration of a frame to a third of a second, so at normal time scale two changes cannot fall due in one frame. With a raised time scale, a frame could pass two due times, but the check makes one step per frame and takes the next one a frame later if the wait is still running.

A test should run the bar without an ad and with at least three texts, and check that the active child is the next one after 2.5, 5 and 7.5 seconds, including the wrap, with exactly one active each time. It should also check that no change comes when elapsed reaches 10. A second case should make an ad ready before 2.5 seconds and expect the first text to stay until the bar is full. A seeded generator should give the same next number after a long wait as after a short one.

@@ -3,6 +3,8 @@
  * bar, then the next scene. OnFirstFrame launches the chain without waiting for it, and
  * OnDestroyed cancels the token that its waits share. The ad manager reports back through a
  * callback that sets isSuccess, which ProcessInit polls once a frame.
+ * The loading texts are the children of txt_transform. PrograssAsync starts with a random one and
+ * moves on to the next every kTextInterval seconds for as long as it waits for an app-open ad.
  */
 #include "game/splash_screen.h"
 
@@ -24,6 +26,35 @@
 namespace {
 
 constexpr float kTimeout = 10;
+// Seconds of waiting after which the loading text gives way to the next one. It divides kTimeout
+// into four equal parts, so the last text of a full wait stays as long as the others.
+constexpr float kTextInterval = 2.5f;
+
+// Switches on the child at `index` and switches off the others.
+void ShowOnlyChild(engine::GameObject& parent, int index) {
+  const int count = static_cast<int>(parent.childCount());
+  for (int i = 0; i < count; ++i)
+    parent.child(i)->SetActive(i == index);
+}
+
+// The index of the first child that is switched on, or -1 when none is.
+int ActiveChildIndex(const engine::GameObject& parent) {
+  const int count = static_cast<int>(parent.childCount());
+  for (int i = 0; i < count; ++i) {
+    if (parent.child(i)->activeSelf()) return i;
+  }
+  return -1;
+}
+
+// Moves from the child that is switched on to the one after it, and from the last to the first.
+// With none switched on, the first is shown. It goes in order instead of drawing at random: a
+// draw could pick the same child again, and would make later random numbers depend on how long
+// the wait was.
+void ShowNextChild(engine::GameObject& parent) {
+  const int count = static_cast<int>(parent.childCount());
+  if (count < 2) return;
+  ShowOnlyChild(parent, (ActiveChildIndex(parent) + 1) % count);
+}
 
 // Expects h of 0 or more: a negative one could miss the numbered cases. The hue is split into six
 // sectors, and f is the position inside one. For h = 0.5 and s = v = 0.7, sector 3 with f = 0
@@ -123,6 +154,8 @@
   if (engine::GameObject* object = logo.get()) object->SetActive(false);
   if (engine::GameObject* object = progress.get()) object->SetActive(true);
   RefreshRandomText();
+  // The value of elapsed at which the next text is due.
+  float nextTextAt = kTextInterval;
   SetBarFill(0);
 
   const float timeout = kTimeout;
@@ -138,6 +171,12 @@
       elapsed = timeout;
     } else if (elapsed < timeout) {
       elapsed += frameTime;
+      // The texts change only in this branch: once an ad is ready the bar runs out too fast for a
+      // new text to be read. For the same reason the change due at the timeout itself is left out.
+      if (elapsed >= nextTextAt && elapsed < timeout) {
+        if (engine::GameObject* texts = txt_transform.get()) ShowNextChild(*texts);
+        nextTextAt += kTextInterval;
+      }
     } else {
       elapsed = timeout;
     }
@@ -169,8 +208,7 @@
   auto* random = engine::CurrentService<engine::Random>();
   // Without a random service the first text is shown.
   const int chosen = random ? random->Range(0, count) : 0;
-  for (int i = 0; i < count; ++i)
-    texts->child(i)->SetActive(i == chosen);
+  ShowOnlyChild(*texts, chosen);
 }
 
 void SplashScreen::SetBarFill(float fraction) {
